HandleCommandLine spells out the --help and --version option names twice each: once to answer them, and again to work out which argument to complain about. The code that writes an answer to standard output and turns a write failure into an exit status is also duplicated. Anyone who renames an option or corrects the output check has to find both copies, and a missed copy makes the program blame the wrong argument. Recognise each option in one place and write answers in one place. Output, complaints and exit statuses must stay exactly as they are.

HandleCommandLine needs to know two things about argv[1]: whether it is --help or --version, and which text answers it. The present code establishes this twice. The first time is in two if statements that also require argc == 2, and the second time is in the condition that picks pszBad, which repeats both strcmp calls with argc > 2. The two bodies that print an answer differ only in the string given to fputs. The return expression built from fflush and ferror is the same in both.

The weakness is that the copies have to agree and nothing makes them. Suppose someone changes the spelling of --version in the answering branch and overlooks the pszBad condition. The new spelling followed by a stray word would then be treated as an unknown option, so the complaint would name the valid option and not the stray word. A correction to the write check has the same risk, because it could reach --help and miss --version.

I want one small static function that maps an argument to its answer: szUsage for --help, the version line for --version, and NULL for anything else. Its result serves both decisions. A non-NULL answer with argc == 2 is printed. In the remaining cases a non-NULL answer means that argv[1] is fine and argv[2] is the bad argument, while NULL means that argv[1] itself is bad. A second static function writes the text and computes the status. The version line becomes a named constant, so that the lookup can return it in the same way as szUsage.

A table of option names and texts with a loop over it would also remove the repetition, but for two options it needs a struct, an array and a loop where two comparisons are enough. Moving only the printing into a helper would be a smaller step, but it would leave the option names duplicated, and that is the copy that can make the program blame the wrong argument. I also leave the wording of the complaints alone, since the two messages are chosen by the first character of pszBad and that choice does not depend on how the option was recognised.

Two inputs show that the results agree. For `huesampler --version`, argc is 2; the present code skips the --help test, matches the second if, prints "huesampler " with HUESAMPLER_VERSION and a newline, and returns 0 when the flush succeeds and the stream has no error. In the new code the lookup returns that same string, argc == 2 holds, and the helper prints it with the same check. For `huesampler --help extra`, argc is 3; today both ifs fail on argc and the pszBad condition selects argv[2], which is "extra". The new code gets szUsage from the lookup, does not print it because argc is not 2, and selects argv[2] as well.

The edge case to get right is reading argv[2]. The present condition guards it with argc > 2. In the new code that guard is implied: argc < 2 has already returned -1, and a non-NULL answer with argc == 2 has returned from the printing branch, so a non-NULL answer at the pszBad assignment means argc is at least 3. When the first argument is not recognised, as in `huesampler extra --help`, the lookup gives NULL and argv[1] is blamed, which is also what happens today. An empty first argument matches neither name and takes the same path.

Nothing outside this code has to change. The signature of HandleCommandLine stays, main still passes argc and argv and receives the status, and both new functions and the new constant are static. NULL comes with stdio.h, which the fputs calls already need.

A test should pin down the choice of argument as well as the answers. It should run each option alone and check standard output and status 0, then run each option followed by an extra word and check that standard error names the extra word. An unknown first argument followed by --help should be blamed itself. If the test platform offers a device that refuses writes, sending each option's output there should give status 1.

@@ -9,6 +9,9 @@
 #ifndef HUESAMPLER_VERSION
 #error "HUESAMPLER_VERSION comes from the build: the project's version"
 #endif
+
+/* What --version answers, and what --help does. */
+static const CHAR szVersion[] = "huesampler " HUESAMPLER_VERSION "\n";
 
 static const CHAR szUsage[] =
     "Usage: huesampler [--help | --version]\n"
@@ -57,25 +60,38 @@
     "\n"
     "See huesampler(1) for the script language.\n";
 
+/* The text that answers the option pszArg; NULL when it is neither --help nor --version. */
+static PCSZ AnswerTo(PCSZ pszArg)
+{
+    if (strcmp(pszArg, "--help") == 0)
+        return szUsage;
+    if (strcmp(pszArg, "--version") == 0)
+        return szVersion;
+    return NULL;
+}
+
+/* Writes an answer to standard output. The exit status: 0, or 1 when the text could not be
+   written. */
+static int PrintAnswer(PCSZ pszText)
+{
+    fputs(pszText, stdout);
+    return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
+}
+
 /* -1 when the program is to run; else the exit status, after --help, --version or a
    one-line complaint about the first argument that is not one of them. */
 int HandleCommandLine(int argc, char *argv[])
 {
+    PCSZ pszAnswer;
     PCSZ pszBad;
 
     if (argc < 2)
         return -1;
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        fputs(szUsage, stdout);
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
-    }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
-        fputs("huesampler " HUESAMPLER_VERSION "\n", stdout);
-        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 1;
-    }
+    pszAnswer = AnswerTo(argv[1]);
+    if (pszAnswer != NULL && argc == 2)
+        return PrintAnswer(pszAnswer);
     /* --help and --version stand alone: with anything after them, that is the bad one. */
-    pszBad = argc > 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "--version") == 0)
-                 ? argv[2] : argv[1];
+    pszBad = pszAnswer != NULL ? argv[2] : argv[1];
     if (pszBad[0] == '-')
         fprintf(stderr, "huesampler: unknown option '%s' (see huesampler --help)\n", pszBad);
     else
